The program chain tests decide which program a recording lands in from the pinned clock alone. The library also accepts the time a recording was made and a request to open a new program. It can also say beforehand whether a recording would join the last program. The tests cover none of this, so a regression there would pass unnoticed. Please cover these cases for movies and still pictures. Include a chain loaded back from its bytes and a requested program beyond the 100-program limit. The existing checks should keep their strength.

The `Chain` helper builds an original chain for these tests, and its `AddMovie` takes only a start and an end. It calls `fnADD_Movie_Program` with the VOB record and its number and nothing else. The declaration of that function has two more parameters, `newProgram` and `recorded`, which default to false and null. Every movie added through the helper therefore takes its date from the clock and joins the last program whenever the dates match.

The cause of the gap is the helper's signature, not a fault in the library. The header says that a cell joins the last program when that program's date text is the recording's date, and that it always opens a new program when `newProgram` is set. It also declares `fnJoinsLastProgram`, which answers the same question without adding anything. A mistake that dropped `recorded`, or that compared the clock's date instead, would leave clock-driven tests green.

I extend `AddMovie` with the same two parameters, in the same order and with the same defaults as the library call. Calls that pass only a start and an end keep compiling and still hand over false and null, so they behave as before. A second helper method for dated movies would repeat the VOB bookkeeping, and the rule that the nth movie is VOB n should stay in one place.

Pinning a different clock around each call is the other way to set dates, and the 100-program test already works like that. It cannot show that a given time takes precedence over the clock, because the clock is then the only source of the date. The new test needs both at once, so it fixes the clock at 4 July 2003 and passes recording times from the end of 2001.

The program text is what the join decision rests on, so I want to read it in several places. Today the check for the second program copies 128 bytes into a local array and compares them through a cast. I put that into a `ProgramText` method on `Chain` and use it for the existing check too, with the same expected text, "2003/ 7/ 5". The buffer has 129 zeroed bytes, so even a text that fills the whole field ends in a terminator.

Take a movie recorded on 31 December 2001 at 23:59:59 while the clock says 4 July 2003. Through the present helper that time cannot be passed, and the program would read "2003/ 7/ 4". With the time passed on, the program should read "2001/12/31". A second movie from midnight of the same date then joins it, which gives one program with two cells and shows that the time of day plays no part.

The same test then adds a movie without a recording time, which falls back to the clock and opens program 2 with "2003/ 7/ 4". After that comes a still picture dated 31 December 2001 again. Program 1 carries that date, but only the last program counts, so the still opens program 3 and its `fnGet_wCN` is 4, the fourth cell of the chain. This also pins down that the still-picture call honours its own recording time.

`fnJoinsLastProgram` is checked beside the additions it predicts. It should be false on an empty chain, where there is no last program, true for the same date at another hour, and false for 1 January 2002. Called without a time it uses the clock's date and should be false as well. Its body still has to be checked for the empty case, but the header's description leaves no other sensible answer.

For the request itself, consider two movies of 10 and 5 seconds on the same day. The present helper puts both in one program with two cells. With `newProgram` set on the second, there are two programs of one cell each, both with the same date text. A third movie of 3 seconds without the request joins program 2, so the request applies to one recording only. Program 2 then lasts 8000 ms, and a still picture added with the request opens program 3.

The round-trip test is the right place for the loaded case, because the join decision there depends on text read from bytes and not on text just written. I give its two movies a fixed date, 25 November 2004, which also stops that test from depending on the day it runs. After the byte comparison, the loaded chain should accept that date as joining and refuse 26 November. The byte-for-byte check itself stays as it is.

The limit test fills 100 programs, one per year from 1990, so the last one is dated 1 January 2089. A movie of that very date with the request set needs a 101st program and must return 0, just as the movie on a new day does. Afterwards I check that the program count is still 100, next to the existing check of 100 cells. I do not test a plain movie joining program 100, because the header only says that a full chain refuses and does not settle whether 100 programs alone make it full in that case.

The comment at the top of the file names the clock as the thing that fixes the date, which is no longer the whole story, so it has to mention the given recording time and the requested program. `SYSTEMTIME` values come from `MakeTime`, which the tests already use. The whole change stays within the tests and relies on functions that the library already declares.

@@ -2,8 +2,9 @@
  * Tests cell information (CCI over CI) and program chains (CPGCI over PGCI), going from the single
  * cell up to whole chains. Cells are checked for their serialised size, for where entry points go
  * when inserted and deleted, and for loading from byte buffers, including truncated input. Chains
- * are built through Chain the way recordings are registered, with vrm::ScopedTestClock fixing the
- * date that decides whether a new movie joins the last program or opens one. Further tests load
+ * are built through Chain the way recordings are registered, with vrm::ScopedTestClock or a given
+ * recording time fixing the date that decides whether a new movie joins the last program or opens
+ * one, unless a new program is asked for outright. Further tests load
  * back and garble chain bytes, translate chain-wide entry-point numbers into cell and entry pairs,
  * follow cells that continue the one before, and hit the 100-program and 2000-cell limits.
  */
@@ -143,10 +144,18 @@
     ~Chain() {
         for (Vob* v : vobs) delete v;
     }
-    int AddMovie(__int64 start, __int64 end) {
+    // A null recorded takes the clock's time; newProgram opens a program whatever the date.
+    int AddMovie(__int64 start, __int64 end, bool newProgram = false, const SYSTEMTIME* recorded = nullptr) {
         vobs.push_back(new Vob(start, end));
         // The nth movie added is VOB n.
-        return pgci.fnADD_Movie_Program(&vobs.back()->record, static_cast<WORD>(vobs.size()));
+        return pgci.fnADD_Movie_Program(&vobs.back()->record, static_cast<WORD>(vobs.size()), newProgram, recorded);
+    }
+    // The text of program pg, counted from 0.
+    std::string ProgramText(BYTE pg) {
+        // One byte more than the field, so that a full text still ends.
+        BYTE text[129] = {};
+        pgci.fnGet_c128_PRM_TXTI(pg, text);
+        return std::string(reinterpret_cast<const char*>(text));
     }
 };
 
@@ -183,9 +192,7 @@
     EXPECT_EQ(chain.pgci.fnGet_c1_PG_Ns(), 2);
     EXPECT_EQ(chain.pgci.fnGet_wC_Ns(1), 1);
     EXPECT_EQ(chain.pgci.fnGet_wCN(1), 3);
-    BYTE text[128];
-    chain.pgci.fnGet_c128_PRM_TXTI(1, text);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "2003/ 7/ 5");
+    EXPECT_EQ(chain.ProgramText(1), "2003/ 7/ 5");
     // Program 1's cells of 10 s and 5 s give 15000.
     EXPECT_EQ(chain.pgci.fnGetPGDuration(1, 3), 15000u);
     EXPECT_EQ(chain.pgci.fnGetPGEntryPointNs(2), 1u);
@@ -205,10 +212,65 @@
     EXPECT_EQ(chain.pgci.fnADD_Movie_Program(nullptr, 1), 0);
 }
 
+TEST(PGCI, GivenRecordingTimeReplacesTheClock) {
+    vrm::ScopedTestClock today(MakeTime(2003, 7, 4, 10, 0, 0), 0);
+    const SYSTEMTIME evening = MakeTime(2001, 12, 31, 23, 59, 59);
+    const SYSTEMTIME midnight = MakeTime(2001, 12, 31);
+    const SYSTEMTIME nextDay = MakeTime(2002, 1, 1);
+    Chain chain;
+    EXPECT_FALSE(chain.pgci.fnJoinsLastProgram(&evening)) << "no program yet";
+    ASSERT_EQ(chain.AddMovie(0, 10 * kSecond, false, &evening), 1);
+    EXPECT_EQ(chain.ProgramText(0), "2001/12/31");
+
+    // The date alone decides, not the time of day.
+    EXPECT_TRUE(chain.pgci.fnJoinsLastProgram(&midnight));
+    EXPECT_FALSE(chain.pgci.fnJoinsLastProgram(&nextDay));
+    EXPECT_FALSE(chain.pgci.fnJoinsLastProgram()) << "the clock's date";
+    ASSERT_EQ(chain.AddMovie(0, 5 * kSecond, false, &midnight), 1);
+    EXPECT_EQ(chain.pgci.fnGet_c1_PG_Ns(), 1);
+    EXPECT_EQ(chain.pgci.fnGet_wC_Ns(0), 2);
+
+    // Without a recording time the clock's date opens program 2.
+    ASSERT_EQ(chain.AddMovie(0, 3 * kSecond), 1);
+    EXPECT_EQ(chain.pgci.fnGet_c1_PG_Ns(), 2);
+    EXPECT_EQ(chain.ProgramText(1), "2003/ 7/ 4");
+
+    // Program 1 has the still's date, but only the last program counts.
+    Vog vog(2);
+    ASSERT_EQ(chain.pgci.fnADD_Still_Pic_Program(&vog.record, 1, false, &evening), 1);
+    EXPECT_EQ(chain.pgci.fnGet_c1_PG_Ns(), 3);
+    EXPECT_EQ(chain.ProgramText(2), "2001/12/31");
+    EXPECT_EQ(chain.pgci.fnGet_wCN(2), 4);
+}
+
+TEST(PGCI, NewProgramOnRequest) {
+    const SYSTEMTIME day = MakeTime(2003, 7, 4, 10, 0, 0);
+    Chain chain;
+    ASSERT_EQ(chain.AddMovie(0, 10 * kSecond, false, &day), 1);
+    ASSERT_TRUE(chain.pgci.fnJoinsLastProgram(&day));
+    // The date matches, and the request opens program 2 all the same.
+    ASSERT_EQ(chain.AddMovie(0, 5 * kSecond, true, &day), 1);
+    EXPECT_EQ(chain.pgci.fnGet_c1_PG_Ns(), 2);
+    EXPECT_EQ(chain.pgci.fnGet_wC_Ns(0), 1);
+    EXPECT_EQ(chain.pgci.fnGet_wCN(1), 2);
+    EXPECT_EQ(chain.ProgramText(1), chain.ProgramText(0));
+
+    // The request holds for one recording: the next one joins program 2, 5 s and 3 s long.
+    ASSERT_EQ(chain.AddMovie(0, 3 * kSecond, false, &day), 1);
+    EXPECT_EQ(chain.pgci.fnGet_c1_PG_Ns(), 2);
+    EXPECT_EQ(chain.pgci.fnGet_wC_Ns(1), 2);
+    EXPECT_EQ(chain.pgci.fnGetPGDuration(2, 3), 8000u);
+
+    Vog vog(1);
+    ASSERT_EQ(chain.pgci.fnADD_Still_Pic_Program(&vog.record, 1, true, &day), 1);
+    EXPECT_EQ(chain.pgci.fnGet_c1_PG_Ns(), 3);
+}
+
 TEST(PGCI, RoundTripIsByteForByte) {
-    Chain chain;
-    chain.AddMovie(0, 10 * kSecond);
-    chain.AddMovie(kSecond, 20 * kSecond);
+    const SYSTEMTIME day = MakeTime(2004, 11, 25, 18, 30, 0);
+    Chain chain;
+    chain.AddMovie(0, 10 * kSecond, false, &day);
+    chain.AddMovie(kSecond, 20 * kSecond, false, &day);
     BYTE text[128] = {'a'};
     chain.pgci.fnADD_Movie_Entry_Point(2, 1, Ptm(5 * kSecond).data(), text);
     Vog vog(2);
@@ -224,6 +286,10 @@
     ASSERT_EQ(l.fndwLoad_PGCI_From_File(), bytes.size());
     EXPECT_FALSE(file.buffer.ReadFailed());
     EXPECT_EQ(Serialise(l), bytes);
+    // The date text that was loaded decides what joins the last program.
+    const SYSTEMTIME nextDay = MakeTime(2004, 11, 26);
+    EXPECT_TRUE(l.fnJoinsLastProgram(&day));
+    EXPECT_FALSE(l.fnJoinsLastProgram(&nextDay));
 }
 
 TEST(PGCI, GarbledChainsFailToLoad) {
@@ -373,7 +439,11 @@
         vrm::ScopedTestClock clock(MakeTime(2030, 1, 1), 0);
         EXPECT_EQ(chain.AddMovie(0, kSecond), 0) << "a 101st program";
     }
-    // The refused 101st movie leaves no cell behind.
+    // The date of program 100 does not help a movie that asks for a program of its own.
+    const SYSTEMTIME lastDay = MakeTime(2089, 1, 1);
+    EXPECT_EQ(chain.AddMovie(0, kSecond, true, &lastDay), 0) << "a 101st program on request";
+    // Neither refused movie leaves a program or a cell behind.
+    EXPECT_EQ(chain.pgci.fnGet_c1_PG_Ns(), 100);
     EXPECT_EQ(chain.pgci.fnGet_wCI_SRP_Ns(), 100);
 
     PGCI ud{};
